Nodes that carry a scale do not collide properly at triangle level. The box tests can discard two trees that really overlap when one node is enlarged. A face on an unevenly scaled node pushes bodies along a direction that is not perpendicular to it. Penetration depths come out in the units of whichever mesh frame they were measured in, so the position correction against a scaled object is too small or too large. Scaled meshes should be found by the box tests, push along their real face normals, and report depths in world units. Unscaled nodes should respond as now, apart from rounding.

The matrix of a node may hold scale as well as rotation; the maths header says so for Matrix34. The mesh collision only half allows for it. Setup refuses a node with a zero determinant, and WorldNormal normalizes its result so that a scale does not leak into the impulses. Several other steps still treat the relative matrices aToB and bToA as pure rotations, and that assumption is the common cause of the three faults.

The first fault is the direction of normals. WorldNormal sends the normal through Rotate(node.world, n), as if it were an edge vector. Take a face with normal (0.7071, 0, 0.7071) on a node scaled by 4 along z only. The present code gives (0.7071, 0, 2.828), which normalizes to about (0.243, 0, 0.970). The face contains the direction (1, 0, -1), which the node turns into (1, 0, -4), and the dot product of that with the result is about -3.64 instead of 0. Normals need the transposed inverse. With it the same face gives (0.7071, 0, 0.1768), which normalizes to (0.970, 0, 0.243) and is perpendicular to the face.

No new matrix is needed for this. Points are row vectors here, so multiplying the inverse by the normal as a column vector is exactly the transposed inverse, and Apply already performs that product for inertia tensors. WorldNormal can use node.inverseWorld.R, because Setup calls UpdateInverseWorld on both nodes before the walks begin. In DescendTriangle the inverse of toTree is simply the other relative matrix, so the leaf normal can go through that one. Only the comment on Apply has to become broader.

The second fault is the unit of the distances. TrianglePairAt passes contact.dv and contact.du on as they were measured in the tree side's frame. Suppose B is a static mesh scaled uniformly by 10, A is unscaled, and a corner of A lies 0.2 world units below B's face. When A's triangle is the leaf, the distance is taken in B's frame and the depth is 0.02. When B's triangle is the leaf, its normal arrives in A's frame with length 10 and the depth is 2. The depth therefore depends on which tree reached its leaf first, and neither value is right.

The conversion is simple. If n is a plane normal in the tree's frame, the distance divided by the length of inverseWorld.R applied to n is the world distance. In the first case this is 0.02 / 0.1. In the second case the leaf normal now has length 0.1, so the measured value is 0.02 and it is again divided by 0.1. Both give 0.2. I convert both arrays in TrianglePairAt, before the split into LiveResponse and StaticResponse, because the live response receives a minimum from each array and they should be in the same unit.

I considered normalizing the leaf normal in DescendTriangle instead. That would remove the factor carried by the normal but not the scale of the tree's own frame, so a conversion would still be needed afterwards. I also prefer std::sqrt over FastSqrt for the length: FastSqrt is only within 0.7 % of the true root, and that error would reach the position correction even for unscaled nodes. A zero normal has length 0, and its distances are left as they are.

The third fault is in the box tests. For B's axes, SeparateOnFaces projects with rot and adds b3[j] unchanged, which is right only when B's axes have unit length in A's frame. Take aligned boxes with half sizes of 1, an unscaled A, B scaled by 3, and centres 3 apart along x. The true reach is 1 + 3 = 4, so they overlap. The present test compares 9 with 3 + 1 and discards the pair. Measuring in B's own frame with aToB compares 1 with 1/3 + 1 (ignoring the slack) and keeps it. For a pure rotation the entries of aToB equal those in rot, so nothing but rounding changes.

The nine edge axes need the matching correction. The reach of B along A_i x B_j involves the cross product of two of B's axes. For a rotation that is the third axis, but in general it is the determinant of bToA times a column of coefficients from the inverse. I compute that determinant in Setup from bToA itself and use its absolute value, so mirrored nodes behave too. The slack stays in the absolute terms, so nearly parallel axes remain protected.

Tests should pin the three numeric cases above: the slope's impulse direction, the depth of 0.2 for the enlarged object whichever triangle is the leaf, and contacts for the two boxes with centres 3 apart. An unscaled, rotated pair should give the same sums as before within a small tolerance. One thing stays outside this work: the test that drops faces turned the same way probably compares normals in the tree's frame, so under strong uneven scale it may judge nearly perpendicular faces differently from world space. That needs its own look.

@@ -41,19 +41,29 @@
             v.x * r[2] + v.y * r[5] + v.z * r[8]};
 }
 GVector Transform(const Matrix34& m, const GVector& p) { return Add(Rotate(m, p), m.t); }
-// An inertia tensor acting on a column vector.
+// A matrix acting on a column vector: an inertia tensor, or the inverse of a row-vector transform
+// taking a face normal along with that transform.
 GVector Apply(const Matrix33& m, const GVector& v)
 {
     const float* e = m.m;
     return {e[0] * v.x + e[1] * v.y + e[2] * v.z, e[3] * v.x + e[4] * v.y + e[5] * v.z,
             e[6] * v.x + e[7] * v.y + e[8] * v.z};
 }
-// A face normal in world space; a scaled node would otherwise scale every impulse with it.
+// A face normal in world space. The inverse keeps it at right angles to its face on an unevenly
+// scaled node; a scaled node would otherwise also scale every impulse with it, hence unit length.
 GVector WorldNormal(const GNode& node, const GVector& n)
 {
-    GVector w = Rotate(node.world, n);
+    GVector w = Apply(node.inverseWorld.R, n);
     w.Normalize();
     return w;
+}
+// Turns the distances of three corners from a plane, measured in the node's frame with the plane
+// normal n (of any length), into world units.
+void ToWorldDistances(const GNode& node, const GVector& n, float d[3])
+{
+    const float length = std::sqrt(Apply(node.inverseWorld.R, n).LengthSq());
+    if (!(length > 0.0f)) return;
+    for (int k = 0; k < 3; ++k) d[k] /= length;
 }
 
 float Real(const uint8_t* p) { return std::bit_cast<float>(ReadLE32(p)); }
@@ -268,6 +278,9 @@
     Matrix34 aToB, bToA;
     float rot[3][3];      // rot[i][j]: component i of B's axis j in A's frame
     float absRot[3][3];   // |rot| + slack
+    float back[3][3];     // back[i][j]: component j of A's axis i in B's frame; rot unless scaled
+    float absBack[3][3];  // |back| + slack
+    float volume = 1.0f;  // the factor by which bToA scales volumes; 1 unless scaled
     PendingPair pending[kMeshPendingEntries];
     int count = 0;
 
@@ -296,7 +309,11 @@
             for (int j = 0; j < 3; ++j) {
                 rot[i][j] = bToA.R.m[3 * j + i];
                 absRot[i][j] = std::fabs(rot[i][j]) + kAxisSlack;
-            }
+                back[i][j] = aToB.R.m[3 * i + j];
+                absBack[i][j] = std::fabs(back[i][j]) + kAxisSlack;
+            }
+        const float* r = bToA.R.m;
+        volume = std::fabs(Dot(Cross({r[0], r[1], r[2]}, {r[3], r[4], r[5]}), {r[6], r[7], r[8]}));
         return true;
     }
 
@@ -323,8 +340,9 @@
             if (std::fabs(T[i]) > a3[i] + b3[0] * absRot[i][0] + b3[1] * absRot[i][1] + b3[2] * absRot[i][2])
                 return true;
         for (int j = 0; j < 3; ++j) {
-            const float along = T[0] * rot[0][j] + T[1] * rot[1][j] + T[2] * rot[2][j];
-            if (std::fabs(along) > a3[0] * absRot[0][j] + a3[1] * absRot[1][j] + a3[2] * absRot[2][j] + b3[j])
+            // Measured in B's frame, the one its half sizes are given in.
+            const float along = T[0] * back[0][j] + T[1] * back[1][j] + T[2] * back[2][j];
+            if (std::fabs(along) > a3[0] * absBack[0][j] + a3[1] * absBack[1][j] + a3[2] * absBack[2][j] + b3[j])
                 return true;
         }
         return false;
@@ -344,7 +362,9 @@
                 const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
                 // Axis A_i x B_j.
                 const float distance = std::fabs(T[i2] * R[i1][j] - T[i1] * R[i2][j]);
-                const float reach = a3[i1] * Q[i2][j] + a3[i2] * Q[i1][j] + b3[j1] * Q[i][j2] + b3[j2] * Q[i][j1];
+                // B's part needs the cross products of B's axes: the inverse times the volume.
+                const float reach = a3[i1] * Q[i2][j] + a3[i2] * Q[i1][j] +
+                                    volume * (b3[j1] * absBack[i][j2] + b3[j2] * absBack[i][j1]);
                 if (distance > reach) return true;
             }
         }
@@ -488,10 +508,11 @@
         const GMesh& leafMesh = *leafTree.mesh;
         if (leafMesh.triangleFlags[tri] & kNoBodyCollision) return;
         const Matrix34& toTree = leafIsA ? aToB : bToA;
+        const Matrix34& toLeaf = leafIsA ? bToA : aToB;   // toTree's inverse, for the normal
         const LeafTriangle leaf(Transform(toTree, leafMesh.TriangleVertex(tri, 0)),
                                 Transform(toTree, leafMesh.TriangleVertex(tri, 1)),
                                 Transform(toTree, leafMesh.TriangleVertex(tri, 2)),
-                                Rotate(toTree, leafMesh.triangleNormals[tri]));
+                                Apply(toLeaf.R, leafMesh.triangleNormals[tri]));
 
         // The descent's pending nodes sit above the pairs still waiting, in the column of the
         // tree it walks.
@@ -535,7 +556,11 @@
                                     treeMesh.TriangleVertex(u, 2)};
         PairContact contact;
         if (!TrianglePair(v, n, corners, treeMesh.triangleNormals[u], contact)) return;
-        const Matrix34& treeWorld = leafIsA ? b.node->world : a.node->world;
+        const GNode& treeNode = leafIsA ? *b.node : *a.node;
+        const Matrix34& treeWorld = treeNode.world;
+        // The responses compare these distances and correct positions by them: world units.
+        ToWorldDistances(treeNode, n, contact.du);
+        ToWorldDistances(treeNode, treeMesh.triangleNormals[u], contact.dv);
         GVector points[3];
         for (int k = 0; k < contact.count; ++k) points[k] = Transform(treeWorld, contact.points[k]);
 
